Boards, blockers and shields in the arena can only move in shapes centred on their own place: a swing, a straight back-and-forth, a pause or an orbit. A level author cannot send one round a triangle or let it wait at one chosen spot.

Please support `"shape": "path"` in `"move"`, with a list of `"points"` given as offsets from the entry's place, each with an optional `"rest"` in seconds. The object visits them in turn at an even speed and returns to the first within `"period"`. `"phase"`, re-fitting to a resized screen and the board's post must respect the path. The existing shapes must move exactly as before.

A `"move"` today is a pair of amplitudes, `dy` and `dx`, a `period`, a `phase` and a `shape` name. The shape only decides how the offset runs between plus and minus the amplitude. The result is always symmetric about the entry's place, so a triangle, or a stop at one corner alone, cannot be expressed by any choice of these values.

An unknown shape name is not rejected either. `ShapeAt` falls through to its last return, the cosine of the plain swing. A level that says `"path"` now would therefore swing up and down by the default `dy` of 1, and its `points` would be ignored. Giving that name a meaning changes only levels that already use it, and there are probably none, since the layout comment does not list it.

The harder part is that `"move"` is interpreted in three places. `SwingController` reads all the fields, `Holder` reads `dx` again to decide whether to set `swingAt`, and `LengthenPost` reads `dy` again, repeating the default of 1, to find how high the board rises. A path has no meaningful `dy` or `dx`, so all three would be wrong if only the controller learned about points.

I therefore want one reading of the entry, a small `Motion` struct filled by `MotionOf`, which answers the questions the others ask. `MovesSideways` tells whether x changes, and `Rise` tells how far above the entry's y the motion reaches. For the existing shapes these return `dx != 0.f` and `std::abs(dy)`, which are the tests made now, with the same defaults and the same limits on `period` and `phase`. An entry without a `"move"` object gives an empty optional, so it still gets no `Animator` and a rise of 0.

For the motion itself, the obvious route would be to add a case to `ShapeAt` and let `ShapedCurve` sample it. I decide against that. `ShapedCurve` takes 48 equal steps, and a corner of a path rarely falls on one of them, so corners would be cut off and the start or end of a rest would be blurred. A path is made of straight legs, so a key at each arrival and each departure describes it exactly, and with far fewer keys.

The timing follows from `period`, which stays the length of the whole loop as it is for every other shape. The rests are taken out of it first, and the remaining time is divided among the legs in proportion to their length. That gives the same speed on each leg, which is what a player leading a shot needs. Equal time per leg would be simpler, but it would make a short leg crawl and a long one dart.

Take an entry at (2, 0) with period 8 and points (0, 0) with a rest of 2, then (3, 0), then (3, 4). Under the present code x never changes, because `dx` is absent, and y follows a cosine: it is 1 at the start, 0 at 2 seconds and -1 at 4 seconds. The authored triangle does not appear at all.

With the new code the legs are 3, 4 and 5 units long, 12 in total, and 6 seconds are left for them, so each unit takes half a second. The x keys are 2 at time 0, 2 at 2, 5 at 3.5, 5 at 5.5 and 2 at 8. The y keys at the same times are 0, 0, 0, 4 and 0. At 4 seconds the object is at (5, 1), a quarter of the way up the second leg.

`phase` needs some care, because the keys have to begin in the middle of the loop. `StartedAt` evaluates the curve at the starting time, uses that value for the first and last key, and moves the other keys round. Since every segment is linear, cutting one in two does not alter it. With `phase` 0.25 in the example the start is at 2 seconds, so the x keys become 2 at 0, 5 at 1.5, 5 at 3.5, 2 at 6 and 2 at 8. A phase of 1 wraps to 0, as it does in `ShapedCurve`.

Rests can add up to more than the period, which would leave no time or negative time for travel. I limit them to half the period together and shrink them by one common factor. Rests of 3 and 5 seconds in a period of 8 become 1.5 and 2.5, and 4 seconds remain for the legs. A negative rest counts as 0.

Degenerate lists must not yield two keys at the same time, because the segment between them would have no duration. The `key` lambda drops a key that is not later than the previous one. This covers a point without a rest, two equal points in a row, and an author who closes the loop by repeating the first point. If all the points coincide, the total length is 0, the time per unit is set to 0 instead of dividing, and the object holds that offset. An empty list gives no curves, so the object stays at its own place.

The curves are only made for an axis that some point leaves. This matters for x: an object without an x curve is positioned by `ArenaPlace` alone, while one with an x curve needs `swingAt` so that its keys are rebuilt at the new x after the screen changes shape. `MovesSideways` decides both, so they cannot disagree. The offsets themselves are not squeezed on a narrow screen, which matches how `dx` is treated now.

The post is the other consumer. In the example at scale 1 the present rise is the default 1, giving a `top` of 0.8 and a needed length of 4.8. With the path the rise is 4, `top` is 3.8 and the needed length is 7.8, so the post still reaches below the road when the board is at its highest. I keep the rise at 0 or more even if all points lie below the entry's y; a post slightly too long is hidden by the ground, whereas a short one is visible.

The unshaped swing with no `dx` and no `phase` keeps its three eased keys, because its comment says recorded replays expect them, and the sampled shapes keep their sampling. Tests should pin the keys of the example with and without `phase`, the shrinking of long rests, a repeated closing point, and the y keys of a plain swing. One more check on a resized screen should confirm that a path with x offsets is keyed anew from its new place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arena/AnimalController.h"
 #include "arena/ArenaPlace.h"
@@ -29,7 +31,14 @@
 //   "swing"  (default) eases in and out at the turns;
 //   "linear" the same speed all along, sharp turns: harder to lead;
 //   "pause"  rests at both ends for a quarter period each, then darts;
-//   "orbit"  round a loop: y follows dy·cos, x follows dx·sin.
+//   "orbit"  round a loop: y follows dy·cos, x follows dx·sin;
+//   "path"   from one of its "points" to the next and back to the first, at
+//            the same speed on every leg; dy and dx play no part.
+// A path's points are offsets from the entry's own x and y, "rest" the
+// seconds spent at one. The rests are part of the period and take at most
+// half of it; longer ones shrink together:
+//   "move": { "shape": "path", "period": 8, "points": [
+//             { "x": 0, "y": 0, "rest": 2 }, { "x": 3, "y": 0 }, { "x": 3, "y": 4 } ] }
 // "phase" (0..1) starts the cycle that far in, so that boards side by side
 // do not move in step.
 namespace {
@@ -39,6 +48,58 @@
 float Num(const json& j, const char* key, float fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A place that a path visits: an offset from the entry's own place, and the
+// seconds spent there.
+struct PathPoint {
+    Vector2 offset;
+    float rest = 0.f;
+};
+
+// An entry's "move", with the answers its holder and its post need.
+struct Motion {
+    float dy = 1.f;
+    float dx = 0.f;
+    float period = 8.f;
+    float phase = 0.f;
+    std::string shape;              // empty: the plain swing
+    std::vector<PathPoint> points;  // for "path" alone
+
+    bool FollowsPath() const { return shape == "path"; }
+    // Whether some point of the path lies off the entry's own x (or y).
+    bool PathLeaves(float Vector2::*axis) const {
+        return std::any_of(points.begin(), points.end(),
+                           [axis](const PathPoint& p) { return p.offset.*axis != 0.f; });
+    }
+    // Whether the motion is keyed in x.
+    bool MovesSideways() const { return FollowsPath() ? PathLeaves(&Vector2::x) : dx != 0.f; }
+    // How far above the entry's y the motion reaches, never less than 0.
+    float Rise() const {
+        if (!FollowsPath()) return std::abs(dy);
+        float rise = 0.f;
+        for (const PathPoint& p : points) rise = std::max(rise, p.offset.y);
+        return rise;
+    }
+};
+
+// The motion of an entry, or nothing when it stands still.
+std::optional<Motion> MotionOf(const json& entry) {
+    const auto move = entry.find("move");
+    if (move == entry.end() || !move->is_object()) return std::nullopt;
+    Motion motion;
+    motion.dy = Num(*move, "dy", motion.dy);
+    motion.dx = Num(*move, "dx", motion.dx);
+    motion.period = std::max(0.5f, Num(*move, "period", motion.period));
+    motion.phase = math::Clamp(Num(*move, "phase", motion.phase), 0.f, 1.f);
+    motion.shape = move->value("shape", std::string());
+    if (motion.FollowsPath()) {
+        for (const json& p : move->value("points", json::array())) {
+            const Vector2 offset{Num(p, "x", 0.f), Num(p, "y", 0.f)};
+            motion.points.push_back({offset, std::max(0.f, Num(p, "rest", 0.f))});
+        }
+    }
+    return motion;
 }
 
 // One cycle of a motion shape at u in [0, 1): the offset in units of the
@@ -56,6 +117,56 @@
     return std::cos(kTau * 0.5f * 2.f * u);  // swing
 }
 
+// The same loop of straight segments, begun `start` seconds in.
+Curve StartedAt(const Curve& curve, float start, float period) {
+    if (start <= 0.f) return curve;
+    const float first = curve.Evaluate(start);
+    Curve out{"", curve.property, {}};
+    out.keys.push_back({0.f, first, Ease::Linear});
+    for (const Keyframe& k : curve.keys)
+        if (k.time > start && k.time < period) out.keys.push_back({k.time - start, k.value, k.ease});
+    // The key at 0 stands for the one at the period's end as well.
+    for (const Keyframe& k : curve.keys)
+        if (k.time < start) out.keys.push_back({k.time + (period - start), k.value, k.ease});
+    out.keys.push_back({period, first, Ease::Linear});
+    return out;
+}
+
+// The x or y of a path with at least one point, keyed at every arrival and
+// departure so that its corners stay sharp.
+Curve PathCurve(AnimProperty property, float base, float Vector2::*axis, const Motion& motion) {
+    const std::vector<PathPoint>& points = motion.points;
+    const auto leg = [&](size_t i) {
+        return Vector2::Distance(points[i].offset, points[(i + 1) % points.size()].offset);
+    };
+    float rests = 0.f;
+    float length = 0.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        rests += points[i].rest;
+        length += leg(i);
+    }
+    const float resting = std::min(rests, motion.period * 0.5f);
+    const float restScale = rests > 0.f ? resting / rests : 0.f;
+    const float secondsPerUnit = length > 0.f ? (motion.period - resting) / length : 0.f;
+
+    Curve curve{"", property, {}};
+    // Without a rest or a distance the next key would fall on the last: left out.
+    const auto key = [&](float at, const PathPoint& p) {
+        at = std::min(at, motion.period);
+        if (curve.keys.empty() || at > curve.keys.back().time)
+            curve.keys.push_back({at, base + p.offset.*axis, Ease::Linear});
+    };
+    float now = 0.f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        key(now, points[i]);
+        now += points[i].rest * restScale;
+        key(now, points[i]);
+        now += leg(i) * secondsPerUnit;
+    }
+    key(motion.period, points.front());
+    return StartedAt(curve, (motion.phase - std::floor(motion.phase)) * motion.period, motion.period);
+}
+
 // A shaped motion, sampled finely enough that straight segments read as curves.
 Curve ShapedCurve(AnimProperty property, float base, float amplitude, float period, const std::string& shape,
                   float phase, bool sideways) {
@@ -70,16 +181,21 @@
     return curve;
 }
 
-std::shared_ptr<const AnimatorGraph> SwingController(Vector2 at, const json& move) {
-    const float dy = Num(move, "dy", 1.f);
-    const float dx = Num(move, "dx", 0.f);
-    const float period = std::max(0.5f, Num(move, "period", 8.f));
-    const float phase = math::Clamp(Num(move, "phase", 0.f), 0.f, 1.f);
-    const std::string shape = move.value("shape", std::string());
+std::shared_ptr<const AnimatorGraph> SwingController(Vector2 at, const Motion& motion) {
+    const float dy = motion.dy;
+    const float dx = motion.dx;
+    const float period = motion.period;
+    const float phase = motion.phase;
+    const std::string& shape = motion.shape;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Swing";
     clip->length = period;
-    if (shape.empty() && dx == 0.f && phase == 0.f) {
+    if (motion.FollowsPath()) {
+        if (motion.PathLeaves(&Vector2::y))
+            clip->curves.push_back(PathCurve(AnimProperty::PositionY, at.y, &Vector2::y, motion));
+        if (motion.MovesSideways())
+            clip->curves.push_back(PathCurve(AnimProperty::PositionX, at.x, &Vector2::x, motion));
+    } else if (shape.empty() && dx == 0.f && phase == 0.f) {
         // The first levels' gentle swing, as their recorded replays expect.
         clip->curves.push_back({"", AnimProperty::PositionY,
                                 {{0.f, at.y + dy, Ease::InOut}, {period * 0.5f, at.y - dy, Ease::InOut},
@@ -114,10 +230,10 @@
     holder->transform()->SetPosition({x, y, 0.f});
     const float scale = math::Clamp(Num(entry, "scale", 1.f), 0.3f, 2.f);
     holder->transform()->SetLocalScale({scale, scale, 1.f});
-    if (const auto move = entry.find("move"); move != entry.end() && move->is_object()) {
-        holder->Add<Animator>()->controller = SwingController({x, y}, *move);
-        if (Num(*move, "dx", 0.f) != 0.f)
-            place->swingAt = [y, swing = *move](float at) { return SwingController({at, y}, swing); };
+    if (const auto motion = MotionOf(entry)) {
+        holder->Add<Animator>()->controller = SwingController({x, y}, *motion);
+        if (motion->MovesSideways())
+            place->swingAt = [y, swing = *motion](float at) { return SwingController({at, y}, swing); };
     }
     return holder;
 }
@@ -134,8 +250,8 @@
     auto* picture = post ? post->sceneObject()->Find<SpriteRenderer>() : nullptr;
     if (!picture || !picture->sprite) return;
     const float scale = target.transform()->worldScale().y;
-    const auto move = entry.find("move");
-    const float rise = move != entry.end() && move->is_object() ? std::abs(Num(*move, "dy", 1.f)) : 0.f;
+    const auto motion = MotionOf(entry);
+    const float rise = motion ? motion->Rise() : 0.f;
     const float top = Num(entry, "y", 0.f) + rise - 0.2f * scale;
     const float needed = top + 4.f;  // down to below the road's top at y -3
     const float length = picture->sprite->size().y * post->localScale().y * scale;
